The tests that plant another user's link under one of the program's names do not all show that the link survives the refusal. The deletion test and the encoding test run as root look at the target's bytes, which stay the same even if the link is replaced. Each of these tests should confirm that the planted link itself is left alone, and the root run should also return to the menu.

A planted link gives the program two ways to go wrong. It can write through the link and change the target, or it can remove the link and put an entry of its own under that name. `expectSecretUntouched` and the comparison of `private/MDX.DAT` with `kMine` catch the first way but not the second. Only the encoding test that runs as the user asks about the entry, with `is_symlink`, and that answer says nothing about whose link it is or where it leads.

The root test shows the gap best. Suppose the program shows the refusal but has already unlinked `shared/MDX.ENC` and created a regular file there. `private/secret` still holds `kSecret`, so the present test passes. With the new check, `lstat` reports a regular file, `S_ISLNK` is false and the test fails. A second example is a link with the same target that the program creates again under its own account. `is_symlink` returns true for it, whereas the comparison of `st_uid` with `kOther` fails.

I put the check into one fixture helper, `expectLinkStillPlanted`, because three tests need the same facts: the entry is a link, it belongs to `kOther`, and it leads to the planted target. Copying the `is_symlink` line into the other two tests would be shorter, but it would leave out the owner and the target. The helper uses `lstat`, since `stat` would follow the link and report on the target. The link check has to be an `ASSERT_TRUE`, because `read_symlink` throws on an entry that is not a link, and a plain failure that gives the name is easier to read. The target is compared as a string, the form in which the tests already hand it to `plantLink`.

The root test also stops while the refusal is still on the screen, so it says nothing about what happens when the user gives up. I let it press Escape and wait for the menu, as the user's encoding test does, and look at the files after that. It then compares `shared/MDX.DAT` with `kMine` as well, because a refused encoding should leave the source alone whichever account runs it. Root matters here because the sticky bit does not stop it from replacing another account's entry, so the link could be lost in both kinds of shared directory.

The user's encoding test keeps its guarantee, since the helper's link check covers what `is_symlink` asserted. In the deletion test, the risk is a new file renamed over the link where the directory has no sticky bit, and that would leave the target's bytes equal to `kMine`. The new expectations should hold with the program as it is, because these tests already expect a refusal, and a refused operation has no reason to touch the entry. The Escape step under root is an inference from the user's run, where the same key leads from the same refusal back to the menu.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(session.waitForText(name + " belongs to another user")) << session.picture();
   }
   void expectSecretUntouched() { EXPECT_EQ(readFile("private/secret"), kSecret); }
+  // Looks at the entry itself, so this fails if the program put a file of its own in place of the
+  // link. The owner and the target tell the planted link from one the program made.
+  void expectLinkStillPlanted(const std::string& name, const std::string& target) {
+    struct stat status {};
+    ASSERT_EQ(::lstat((dir() / name).c_str(), &status), 0) << name;
+    // read_symlink throws on anything but a link, so the test has to stop here first.
+    ASSERT_TRUE(S_ISLNK(status.st_mode)) << name;
+    EXPECT_EQ(status.st_uid, kOther) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(dir() / name).string(), target) << name;
+  }
   // Menu choice 7 encoding, up to the message that refuses the planted MDX.ENC.
   static void encodeToTheRefusal(TmuxSession& session) {
     reachMenu(session);
@@ -94,9 +104,7 @@
   session.press("Escape");
   ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
   expectSecretUntouched();
-  // is_symlink looks at the entry itself, so this fails if the program put a file of its own in
-  // place of the link.
-  EXPECT_TRUE(std::filesystem::is_symlink(shared() / "MDX.ENC"));
+  expectLinkStillPlanted("shared/MDX.ENC", (dir() / "private/secret").string());
   EXPECT_EQ(readFile("shared/MDX.DAT"), kMine);
 }
 
@@ -163,6 +171,9 @@
   session.press("Escape");
   ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
   EXPECT_EQ(readFile("private/MDX.DAT"), kMine);
+  // Without the sticky bit a new file could be renamed over the link, and the target's bytes would
+  // not show it.
+  expectLinkStillPlanted("shared/MDX.DAT", (dir() / "private/MDX.DAT").string());
 }
 
 TEST_P(OtherUsersE2e, AsRootALinkOfAnotherUserIsRefusedToo) {
@@ -171,7 +182,12 @@
   // Without runUnder the program keeps root's rights, so file modes cannot be what stops it.
   TmuxSession session(shared());
   encodeToTheRefusal(session);
+  session.press("Escape");
+  ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
   expectSecretUntouched();
+  // The sticky bit does not bind root either, so in both directories it could replace the link.
+  expectLinkStillPlanted("shared/MDX.ENC", (dir() / "private/secret").string());
+  EXPECT_EQ(readFile("shared/MDX.DAT"), kMine);
 }
 
 // While the deletion pass asks about a card, its new file is already being written: another
